TTileBitmap::Clear does more work than the picture needs. It resolves the border colour up to three times, stores its painted pixels one byte at a time, and paints a separate inner row even when border and interior are the same colour. The arithmetic for row positions and block size is also spelled out anew in the constructors, the assignment, Clear and both ScanLine overloads. Please rework this so that Clear costs less and the row layout is stated once. Pixels, row padding, stamps, errors and the public interface must stay exactly as they are.

Clear paints the top row in the border colour, copies it to the bottom row when there is more than one row, then paints row 1 as border, interior, border and copies that row over the remaining inner rows. The copying between rows is already done with memcpy, so the waste is in the painting itself and in what Clear fails to notice about its two colours.

PaintPixels calls ColorToRGB on every call, and Clear calls PaintPixels four times for a tile of three rows or more. The border colour is therefore resolved three times and the empty colour once, although neither can change in between. Inside PaintPixels each pixel costs three separate byte stores, so a row 256 pixels wide takes 768 of them.

The second cost appears when both colours are the same. The benchmarks call Clear(clSilver, clSilver), and in that case row 1 ends up identical to row 0. The present code still paints it from scratch. On a 256 by 256 tile that means 512 pixels painted one by one, followed by 254 row copies, for a picture in which every row equals the first.

The layout arithmetic has a related problem. The product of stride and height appears in the main constructor, twice in the copy constructor and twice in the assignment. Row positions are written as (H - 1) * FRowStride, Row * FRowStride and std::size_t(Row) * FRowStride, depending on the place. All of these are correct, but a reader has to verify each one, and I would add more of them by restructuring Clear without a common helper.

I start with two small functions in the unnamed namespace. PaddedRowBytes holds the rounding to whole 32-bit words, together with the comment that explains it for Width 5. RowOffset multiplies a row number by the stride. When the row number is the height, the same product is the size of the whole block, so one function serves both purposes, and its comment says so. Nothing needs to be declared in the header, because the members pass in the stride they already store.

PaintPixels then takes a colour that is already plain RGB and leaves the resolving to Clear, which does it once per colour. It stores a single pixel and copies the bytes painted so far to the position right behind them, doubling the painted length each time and clipping the last copy with std::min. A run of 256 pixels needs 8 copies. Source and destination never overlap, because each copy is at most as long as the part already painted, which makes memcpy safe here. std::min calls for the algorithm header.

I considered memset, which would be simpler still, but it only works when the blue, green and red bytes are equal. That holds for clSilver and clGray but not for clRed, so it would need a second path for other colours. Doubling handles any colour with the same few lines. I also considered applying the doubling to whole rows across the block, but that would copy the padding of one row into the others, whereas today Clear leaves padding untouched. So rows are still copied one at a time, with only 3 bytes per pixel of width, in a helper named RepeatRow.

With these pieces Clear has two cases. If the tile has at most two rows, or both resolved colours are equal, every row is the same as the top one and RepeatRow spreads row 0 over the rest. Otherwise row 1 is painted with its frame pixels, repeated over the inner rows, and row 0 is copied to the last row. Comparing the resolved values rather than the arguments means that a system colour and a plain colour that resolve to the same RGB also take the short path.

Take a tile 5 wide and 4 high, with a stride of 16, and Clear(clBlue, clRed). Today row 0 takes 15 byte stores that write 00 00 FF five times. Row 1 gets one red pixel, three blue pixels FF 00 00 and one red pixel, after row 0 has been copied to row 3, and finally row 1 is copied to row 2. Under the new code row 0 takes three byte stores and copies of 3, 6 and 3 bytes, which makes the same 15 bytes. The three blue pixels take three stores and two copies of 3 bytes. Rows 2 and 3 receive the same contents as before, and byte 15 of each row, the padding, is still not written.

For the 256 by 256 tile cleared with clSilver twice, the new code stores one pixel, makes 8 copies to complete row 0, and then makes 255 row copies. The result is the same 0xC0 in every pixel byte. I expect this to be cheaper, but the benchmarks have to confirm by how much.

Narrow and low tiles need care. A width of 1 passes a count of -1 for the interior and a width of 2 passes 0. The old loop simply did not run for these, but the new PaintPixels stores a pixel before its loop, so it has to return early for any count below 1. With one row, RepeatRow is asked for rows 1 to 0 and copies nothing, which also avoids copying row 0 onto itself. With three rows, the inner range is 2 to 1, again empty, and only the bottom row is copied.

The assignment computes the source's block size once, before the size check, and uses it for both the allocation and the copy. That is valid because, past the size check, both tiles have the same dimensions and hence the same stride. The allocation still happens before the size fields change, so a throw still leaves the tile as it was. ScanLine still checks the row first, and the writable overload still calls Touch before it returns the pointer. Clear still ends with Touch in both cases, so the stamp behaves as it does now even when the new colours match the old ones.

Tests should compare every pixel after Clear for widths and heights of 1, 2, 3 and 5, once with two different colours whose three bytes are not all equal and once with the same colour for both. A width of 5 is also the place to write a marker into the padding byte of each row and check that Clear leaves it alone. A last check should assert that the one-colour case still produces a new ContentStamp, since an early exit there would be an easy mistake to make later.

@@ -8,6 +8,7 @@
 
 #include "errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -30,14 +31,38 @@
     return Pixels;
 }
 
-void PaintPixels(std::uint8_t* Row, int First, int Count, TColor Color) {
-    const TColor Rgb = ColorToRGB(Color);
-    std::uint8_t* Pixel = Row + 3 * First;
-    for (int X = 0; X < Count; ++X, Pixel += 3) {
-        Pixel[0] = BlueOf(Rgb);
-        Pixel[1] = GreenOf(Rgb);
-        Pixel[2] = RedOf(Rgb);
-    }
+// Rounds up to whole 32-bit words: Width 5 gives (120 + 31) / 32 = 4 words, so 16 bytes for 15
+// bytes of pixels.
+std::size_t PaddedRowBytes(int Width) {
+    return ((24 * std::size_t(Width) + 31) / 32) * 4;
+}
+
+// Where Row starts in the block; for Row equal to the height, the size of the whole block.
+std::size_t RowOffset(std::size_t RowStride, int Row) {
+    return std::size_t(Row) * RowStride;
+}
+
+// Rgb is a colour already resolved by ColorToRGB; a Count below 1 paints nothing. Stores one pixel,
+// then copies all that is painted so far behind itself: 256 pixels take 8 copies.
+void PaintPixels(std::uint8_t* Row, int First, int Count, TColor Rgb) {
+    if (Count < 1)
+        return;
+    std::uint8_t* Run = Row + 3 * std::size_t(First);
+    Run[0] = BlueOf(Rgb);
+    Run[1] = GreenOf(Rgb);
+    Run[2] = RedOf(Rgb);
+    const std::size_t Bytes = 3 * std::size_t(Count);
+    for (std::size_t Done = 3; Done < Bytes; Done *= 2)
+        std::memcpy(Run + Done, Run, std::min(Done, Bytes - Done));
+}
+
+// Copies the pixels of row From to the rows First to Last, which must not include From, and leaves
+// their padding alone. First above Last copies nothing.
+void RepeatRow(std::uint8_t* Block, std::size_t RowStride, int Width, int From, int First,
+               int Last) {
+    const std::uint8_t* Source = Block + RowOffset(RowStride, From);
+    for (int Row = First; Row <= Last; ++Row)
+        std::memcpy(Block + RowOffset(RowStride, Row), Source, 3 * std::size_t(Width));
 }
 
 } // namespace
@@ -45,10 +70,8 @@
 TTileBitmap::TTileBitmap(int Width, int Height) : FWidth(Width), FHeight(Height) {
     if (Width < 1 || Height < 1)
         throw std::invalid_argument("tile size must be positive");
-    // Rounds up to whole 32-bit words: Width 5 gives (120 + 31) / 32 = 4 words, so 16 bytes for 15
-    // bytes of pixels.
-    FRowStride = ((24 * std::size_t(Width) + 31) / 32) * 4;
-    const std::size_t Bytes = FRowStride * std::size_t(Height);
+    FRowStride = PaddedRowBytes(Width);
+    const std::size_t Bytes = RowOffset(FRowStride, Height);
     FPixels = AllocatePixels(Bytes);
     std::memset(FPixels.get(), 0xFF, Bytes);
     FContentStamp = NextContentStamp();
@@ -56,22 +79,23 @@
 
 TTileBitmap::TTileBitmap(const TTileBitmap& Other)
     : FWidth(Other.FWidth), FHeight(Other.FHeight), FRowStride(Other.FRowStride),
-      FPixels(AllocatePixels(Other.FRowStride * std::size_t(Other.FHeight))),
+      FPixels(AllocatePixels(RowOffset(Other.FRowStride, Other.FHeight))),
       FContentStamp(Other.ContentStamp()) {
-    std::memcpy(FPixels.get(), Other.FPixels.get(), FRowStride * std::size_t(FHeight));
+    std::memcpy(FPixels.get(), Other.FPixels.get(), RowOffset(FRowStride, FHeight));
 }
 
 TTileBitmap& TTileBitmap::operator=(const TTileBitmap& Other) {
     if (this == &Other)
         return *this;
+    const std::size_t Bytes = RowOffset(Other.FRowStride, Other.FHeight);
     if (FWidth != Other.FWidth || FHeight != Other.FHeight) {
         // Allocated before the size fields change, so a throw leaves this tile as it was.
-        FPixels = AllocatePixels(Other.FRowStride * std::size_t(Other.FHeight));
+        FPixels = AllocatePixels(Bytes);
         FWidth = Other.FWidth;
         FHeight = Other.FHeight;
         FRowStride = Other.FRowStride;
     }
-    std::memcpy(FPixels.get(), Other.FPixels.get(), FRowStride * std::size_t(FHeight));
+    std::memcpy(FPixels.get(), Other.FPixels.get(), Bytes);
     FContentStamp = Other.ContentStamp();
     // A mark left from earlier writes would make ContentStamp replace the stamp just copied.
     FChanged = false;
@@ -79,20 +103,22 @@
 }
 
 void TTileBitmap::Clear(TColor EmptyColor, TColor BorderColor) {
-    const int W = FWidth;
-    const int H = FHeight;
-    std::uint8_t* Top = FPixels.get();
-    PaintPixels(Top, 0, W, BorderColor);
-    if (H > 1)
-        std::memcpy(Top + (H - 1) * FRowStride, Top, 3 * std::size_t(W));
-    if (H > 2) {
-        std::uint8_t* Inner = Top + FRowStride;
-        PaintPixels(Inner, 0, 1, BorderColor);
+    const TColor Empty = ColorToRGB(EmptyColor);
+    const TColor Border = ColorToRGB(BorderColor);
+    const int LastRow = FHeight - 1;
+    std::uint8_t* Block = FPixels.get();
+    PaintPixels(Block, 0, FWidth, Border);
+    if (LastRow < 2 || Empty == Border) {
+        // One or two rows are all frame, and a single colour shows no frame: all rows are alike.
+        RepeatRow(Block, FRowStride, FWidth, 0, 1, LastRow);
+    } else {
+        std::uint8_t* Inner = Block + RowOffset(FRowStride, 1);
+        PaintPixels(Inner, 0, 1, Border);
         // A width of 1 gives a count of -1 and a width of 2 gives 0; both paint nothing here.
-        PaintPixels(Inner, 1, W - 2, EmptyColor);
-        PaintPixels(Inner, W - 1, 1, BorderColor);
-        for (int Row = 2; Row < H - 1; ++Row)
-            std::memcpy(Top + Row * FRowStride, Inner, 3 * std::size_t(W));
+        PaintPixels(Inner, 1, FWidth - 2, Empty);
+        PaintPixels(Inner, FWidth - 1, 1, Border);
+        RepeatRow(Block, FRowStride, FWidth, 1, 2, LastRow - 1);
+        RepeatRow(Block, FRowStride, FWidth, 0, LastRow, LastRow);
     }
     Touch();
 }
@@ -107,12 +133,12 @@
     // Marked when the pointer is handed out, not when bytes are written: after a ContentStamp
     // call, take the row again before writing more.
     Touch();
-    return FPixels.get() + std::size_t(Row) * FRowStride;
+    return FPixels.get() + RowOffset(FRowStride, Row);
 }
 
 const std::uint8_t* TTileBitmap::ScanLine(int Row) const {
     CheckRow(Row);
-    return FPixels.get() + std::size_t(Row) * FRowStride;
+    return FPixels.get() + RowOffset(FRowStride, Row);
 }
 
 std::uint64_t TTileBitmap::ContentStamp() const {
